The mini widget's window can end up disagreeing with the title and wanted flag kept in `AppState` when requests overlap on different threads. A title stored while the window is being built is missed, an older title can overwrite a newer one, and a close can be undone by a toggle that is still showing the window. A toggle whose window cannot be created also leaves the widget marked as wanted. The window should end up with the latest title and visibility asked for. A failed creation should leave the flag as it was, and a toggle overtaken by a close should not report an error.

`AppState` holds what is asked of the widget, namely `widget_title` and `widget_wanted`, and the functions here pass that on to the window through `HostApi`. Window operations may be called from any thread, and the flag is an atomic for that reason. The existing comment in `create_widget_window` about another toggle making the window a moment ago also accepts overlapping requests. Yet each function writes its value, makes its host call, and never looks at the state again. If another request lands between those two steps, the window can keep the older answer.

The title shows this most simply. `create_widget_window` reads the stored title, copies it into the options and then calls `create_window`. Suppose nothing is stored at that moment and another thread calls `set_widget_title` with "Mini widget" during the build. That call stores the text, gets false from `has_window` and returns without retitling. The window then keeps the configured title although "Mini widget" is stored. Under the new code, creation remembers that it started from an empty stored title, reads the title again after the build, sees "Mini widget" and passes it to `set_title`.

Two calls to `set_widget_title` can also cross when the window exists. One stores "A", the other stores "B" and retitles the window to "B", and then the first reaches the host with "A". Holding `texts_mutex` across the host call would order them, but the present code deliberately ends the lock first, and the shell carries window operations out on the main thread. If the main thread then waited for the same mutex, the two could block each other. So I keep the lock short and compare afterwards: the first call finds "B" stored instead of its own "A" and sets "B" again.

This comparison is enough because of the order of the steps. A setter stores before it asks `has_window`, and creation reads the title again after `create_window` has returned. Either creation sees the new text, or the text is stored after that read, when the window already exists and the setter retitles it itself. The value I compare against is the stored title that was read, not `options.title`. An empty stored title therefore still means that the configured one stays, and an unchanged title costs no extra host call.

Visibility has the same weakness. A toggle on a hidden window sets `widget_wanted` to true and calls `show_without_focus`. If `close_widget_window` sets the flag to false and hides the window between those two steps, the show comes last and the widget stays on screen while the flag says false. I want one helper that reads the flag, shows or hides accordingly, and repeats if the flag has changed since. Both toggle branches and the close go through it, so whichever thread makes the last host call checks it against the current flag. Repeating a show is harmless, because `show_without_focus` does nothing to a window already shown.

The failure path of the toggle needs care as well. Today, when `is_visible` answers false after the show, the code writes `before` back unconditionally. Take a window whose flag is already true although it is still hidden, probably because its page has not loaded yet. If a close arrives after the show, it sets the flag to false and hides the window, but the toggle then writes true again and returns an error. With `compare_exchange_strong`, the old value goes back only while the flag is still true. In this example the exchange fails, the flag stays false and the toggle returns success, since the window is hidden because somebody closed it.

The branch for an absent window never restores the flag at all. With `widget_wanted` false and a `create_window` that fails, the flag is true after the error. The page of the widget looks at that flag once loaded, so a later `prepare_widget_window` could build a window that shows itself although it was only meant to be ready. Taking the old value from `exchange(true)` and restoring it on failure leaves the flag false in this example. The flag still has to be set before the build, because the page may read it as soon as it loads.

One narrow overlap remains that I accept. If two toggles both find no window and one build fails while the other succeeds, the failing toggle may clear the flag that the other relies on. Closing that would need a lock around creation, with the same blocking risk as above, and a further toggle then shows the window.

Without overlap, the sequence of host calls stays what it is now, so a recording fake should see the same calls. Tests can pin the overlaps without real threads, by letting the fake call back into these functions from inside `create_window`, `set_title` or `show_without_focus`. Useful checks are the title after a store during the build, a hidden window with a false flag and a successful toggle after a close during the show, and an unchanged flag after a failed creation. A show that simply does not take must still return its error and restore the flag.

@@ -2,7 +2,8 @@
  * Drives the mini widget's window through the host, while AppState keeps its title and whether it
  * is wanted. Toggling and preparing both build an absent window through create_widget_window;
  * after that it is only shown and hidden. The title can arrive before the window does, as creation
- * reads the stored one.
+ * reads the stored one. Requests can overlap on different threads, so after its host call each one
+ * compares the window with AppState again, and the latest request is the one that stays.
  */
 #include "lib/widget_window.hpp"
 
@@ -28,23 +29,62 @@
   return state.widget_title;
 }
 
+namespace {
+
+// Retitles the window until `given`, the stored title it was last given here, is still the stored
+// one: another thread may have stored a newer title during the host call.
+void settle_title(HostApi& host, AppState& state, std::string given) {
+  for (auto stored = widget_title(state); stored != given; stored = widget_title(state)) {
+    host.set_title(kWidgetLabel, stored);
+    given = std::move(stored);
+  }
+}
+
+// Shows or hides the window as widget_wanted says, and again when another thread has changed the
+// flag during the host call.
+void settle_visibility(HostApi& host, AppState& state) {
+  bool wanted;
+  do {
+    wanted = state.widget_wanted;
+    if (wanted) {
+      host.show_without_focus(kWidgetLabel);
+    } else {
+      host.hide(kWidgetLabel);
+    }
+  } while (state.widget_wanted != wanted);
+}
+
+// Puts the flag back after a failed toggle. False when a close has cleared it since: then it is
+// left alone.
+bool take_back_wanted(AppState& state, bool before) {
+  bool expected = true;
+  return state.widget_wanted.compare_exchange_strong(expected, before);
+}
+
+}  // namespace
+
 void set_widget_title(HostApi& host, AppState& state, const std::string& title) {
   {
     std::lock_guard lock(state.texts_mutex);
     state.widget_title = title;
   }
   // The lock has ended by now, so the host is not called with texts_mutex held.
-  if (host.has_window(kWidgetLabel)) host.set_title(kWidgetLabel, title);
+  if (!host.has_window(kWidgetLabel)) return;
+  host.set_title(kWidgetLabel, title);
+  settle_title(host, state, title);
 }
 
 shell::Status create_widget_window(HostApi& host, AppState& state) {
   shell::WindowOptions options = config::kWidgetWindow;
   // Until a title is stored, the configured one stays.
-  if (auto title = widget_title(state); !title.empty()) options.title = std::move(title);
+  const std::string title = widget_title(state);
+  if (!title.empty()) options.title = title;
   if (auto built = host.create_window(options); !built) {
-    // Another toggle made it a moment ago: that one places it.
+    // Another toggle made it a moment ago: that one places it and settles its title.
     return host.has_window(kWidgetLabel) ? shell::ok_status() : built;
   }
+  // A title stored during the build found no window to retitle.
+  settle_title(host, state, title);
   if (auto monitor = host.current_monitor(kWidgetLabel)) {
     LogicalPoint p = widget_first_position(*monitor);
     host.set_position(kWidgetLabel, p.x, p.y);
@@ -56,20 +96,24 @@
   if (!host.has_window(kWidgetLabel)) {
     // Set before the window is built, since its page looks at this once loaded to decide whether
     // to show it.
-    state.widget_wanted = true;
-    return create_widget_window(host, state);
+    bool before = state.widget_wanted.exchange(true);
+    auto made = create_widget_window(host, state);
+    // Left set, the flag would make a window that is only prepared later show itself.
+    if (!made) take_back_wanted(state, before);
+    return made;
   }
   if (host.is_visible(kWidgetLabel) == std::optional<bool>(true)) {
     state.widget_wanted = false;
-    host.hide(kWidgetLabel);
+    settle_visibility(host, state);
     return shell::ok_status();
   }
   // The old value is kept so that a failed show can put it back.
   bool before = state.widget_wanted.exchange(true);
-  host.show_without_focus(kWidgetLabel);
-  // Not known either way (the query failed) counts as shown.
-  if (host.is_visible(kWidgetLabel) == std::optional<bool>(false)) {
-    state.widget_wanted = before;
+  settle_visibility(host, state);
+  // Not known either way (the query failed) counts as shown. Hidden by a close that came in between
+  // is no failure.
+  if (host.is_visible(kWidgetLabel) == std::optional<bool>(false) &&
+      take_back_wanted(state, before)) {
     return shell::err("the mini widget's window could not be shown");
   }
   return shell::ok_status();
@@ -77,7 +121,7 @@
 
 void close_widget_window(HostApi& host, AppState& state) {
   state.widget_wanted = false;
-  if (host.has_window(kWidgetLabel)) host.hide(kWidgetLabel);
+  if (host.has_window(kWidgetLabel)) settle_visibility(host, state);
 }
 
 shell::Status prepare_widget_window(HostApi& host, AppState& state) {
